The byte-name tests say too little about what gets written back. For a CP932 name they only require that the written bytes differ from the stored ones, so garbage would pass. They should pin the exact bytes for each name in the case table. They should also check that CP932 names become the UTF-8 of their text, and that the written names read back as the same text. A surrogate pair whose second unit lies in U+DC80 to U+DCFF needs coverage too, since it could be mistaken for an escaped byte. No existing check may get weaker.

Each `NameCase` holds the stored bytes, the expected text and a boolean, `same_bytes_back`. The loop compares `EncodeByteName(text) == c.bytes` with that boolean. Where it is true, the check is exact. Where it is false, as in the CP932 rows, the check only says that the output is not the original bytes.

The name "\x95\x5C" shows the gap. It reads as 表, and its row expects false. An encoder that returns the correct "\xE8\xA1\xA8" passes, but so does one that returns "?" or an empty string, because neither equals "\x95\x5C". The contract in the header is definite: a CP932 name is written as the UTF-8 bytes of its characters, because resolving a path finds the stored name by its text. The table should state those bytes.

I therefore replace the boolean with a string, `written`, that holds the expected output. For 表 it is "\xE8\xA1\xA8", for both rows that read as 東京 it is "\xE6\x9D\xB1\xE4\xBA\xAC", and for the half-width katakana it is "\xEF\xBD\xB6\xEF\xBE\x85". Rows that used to say true repeat their input bytes. No check gets weaker: an exact match implies the old equality in those rows, and in the CP932 rows the expected bytes differ from the input, so the old inequality follows as well.

A smaller alternative is to keep the boolean and compare the false rows with `ToUtf8(c.text)`. I prefer literal bytes in the table because `EncodeByteName` probably shares code with that conversion, and a fault common to both would then go unnoticed. The literals cost some repetition in the unchanged names, but each row can be read and verified without any helper. In the loop over all byte pairs literals are impractical, so there `ToUtf8` is the sensible reference.

The second gap concerns surrogate pairs. The escapes occupy U+DC80 to U+DCFF, and those values are also valid second units of a pair. The present pair check uses u"\xD83D\xDE00", whose second unit lies above the escapes, so it cannot reveal confusion between the two. U+1F480 is stored as "\xF0\x9F\x92\x80" and reads as u"\xD83D\xDC80". If its second unit were taken for an escape, the output would be a replacement character followed by the byte 0x80, and the name would be damaged. The header promises that a name read as UTF-8 gives its own bytes again, so the correct output is the same four bytes.

I put that character in the table twice, once alone and once followed by 0xFF. The second name is neither UTF-8 nor CP932, so it is read with escapes and its text holds a real pair directly before a real escape, u"\xD83D\xDC80\xDCFF". In the direct encoding test I also use the pair ending in U+DCFF, which is U+1F4FF and gives "\xF0\x9F\x93\xBF", so both ends of the escape range are covered as second units. Two neighbours belong there as well: U+DD00 alone, just past the escapes, gives "\xEF\xBF\xBD", and an escape followed by a lone high surrogate gives 0x80 and then the replacement.

Reading the output again is worth checking in its own right. A CP932 name changes its bytes on the first write, and the text must survive that change. In the table I decode `written` and compare it with `c.text`. In the exhaustive pair test I do the same in the CP932 branch, after comparing the output with `ToUtf8(text)`. The other branch already requires the original bytes, so a second read there would repeat the first one.

The separator test looks only at the decoded text today. For names such as "\x83\x5C" the stored bytes do contain 0x5C, so it is useful to state that the written name does not, and that it still reads as the same text. UTF-8 uses only bytes from 0x80 upwards for non-ASCII characters, so this follows from the encoding.

These are expectations about existing behaviour, and they need no new include, since `ToUtf8` comes from the same header as `IsUtf8Text`. The literals need care: a hexadecimal escape takes in any hexadecimal digit after it, so I keep plain letters such as "A" and "AB" in front of escapes. The pair expectations rest on the documented contract, and running the suite still has to confirm that the encoder honours it.

@@ -17,28 +17,34 @@
   const char* what;
   std::string bytes;
   std::u16string text;
-  bool same_bytes_back;  // whether the text is written back as the very same bytes
+  std::string written;  // the exact bytes the text is written back as
 };
 
 TEST(ByteNames, ReadsUtf8ThenCp932ThenKeepsTheOtherBytes) {
   const NameCase cases[] = {
-      {"ASCII", "BORING1", u"BORING1", true},
-      {"UTF-8", "\xE6\x9D\xB1\xE4\xBA\xAC", u"東京", true},
-      {"CP932", "\x93\x8C\x8B\x9E", u"東京", false},
-      {"CP932 with the trail byte 0x5C", "\x95\x5C", u"表", false},
+      {"ASCII", "BORING1", u"BORING1", "BORING1"},
+      {"UTF-8", "\xE6\x9D\xB1\xE4\xBA\xAC", u"東京", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+      {"UTF-8, second UTF-16 unit in the escape range", "\xF0\x9F\x92\x80", u"\xD83D\xDC80",
+       "\xF0\x9F\x92\x80"},
+      {"the same with a stray byte", "\xF0\x9F\x92\x80\xFF", u"\xD83D\xDC80\xDCFF",
+       "\xF0\x9F\x92\x80\xFF"},
+      {"CP932", "\x93\x8C\x8B\x9E", u"東京", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+      {"CP932 with the trail byte 0x5C", "\x95\x5C", u"表", "\xE8\xA1\xA8"},
       {"CP932 with the trail byte 0x5C, in a longer name", "A\x83\x5C\x83\x74\x83\x67", u"Aソフト",
-       false},
-      {"half-width katakana", "\xB6\xC5", u"ｶﾅ", false},
-      {"a lone byte that is neither", "\xFF", u"\xDCFF", true},
-      {"a lead byte at the end", "AB\x81", u"AB\xDC81", true},
-      {"UTF-8 with a stray byte", "\xE6\x9D\xB1\xFF", u"東\xDCFF", true},
-      {"a UTF-8 surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", true},
-      {"escaped bytes with a backslash", "\xFF\\..", u"\xDCFF\\..", true},
+       "A\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"},
+      {"half-width katakana", "\xB6\xC5", u"ｶﾅ", "\xEF\xBD\xB6\xEF\xBE\x85"},
+      {"a lone byte that is neither", "\xFF", u"\xDCFF", "\xFF"},
+      {"a lead byte at the end", "AB\x81", u"AB\xDC81", "AB\x81"},
+      {"UTF-8 with a stray byte", "\xE6\x9D\xB1\xFF", u"東\xDCFF", "\xE6\x9D\xB1\xFF"},
+      {"a UTF-8 surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", "\xED\xB2\x80"},
+      {"escaped bytes with a backslash", "\xFF\\..", u"\xDCFF\\..", "\xFF\\.."},
   };
   for (const NameCase& c : cases) {
     const std::u16string text = DecodeByteName(c.bytes);
     EXPECT_EQ(text, c.text) << c.what;
-    EXPECT_EQ(EncodeByteName(text) == c.bytes, c.same_bytes_back) << c.what;
+    const std::string written = EncodeByteName(text);
+    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(DecodeByteName(written), c.text) << c.what;
   }
 }
 
@@ -48,6 +54,10 @@
     const std::u16string text = DecodeByteName(bytes);
     EXPECT_EQ(text.find(u'\\'), std::u16string::npos);
     EXPECT_FALSE(LevelNameProblem(text));
+    // Written back as UTF-8, the name holds no byte 0x5C at all.
+    const std::string written = EncodeByteName(text);
+    EXPECT_EQ(written.find('\\'), std::string::npos);
+    EXPECT_EQ(DecodeByteName(written), text);
   }
 }
 
@@ -58,6 +68,9 @@
       const std::u16string text = DecodeByteName(bytes);
       if (!IsUtf8Text(bytes) && IsCp932Text(bytes)) {
         EXPECT_EQ(text, DecodeCp932(bytes)) << first << " " << second;
+        const std::string written = EncodeByteName(text);
+        EXPECT_EQ(written, ToUtf8(text)) << first << " " << second;
+        EXPECT_EQ(DecodeByteName(written), text) << first << " " << second;
       } else {
         EXPECT_EQ(EncodeByteName(text), bytes) << first << " " << second;
       }
@@ -69,7 +82,12 @@
   EXPECT_EQ(EncodeByteName(u"a\xDC80z"), "a\x80z");
   EXPECT_EQ(EncodeByteName(u"\xDC7F"), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeByteName(u"\xD800"), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeByteName(u"\xDD00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeByteName(u"\xDC80\xD83D"), "\x80\xEF\xBF\xBD");
   EXPECT_EQ(EncodeByteName(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  // A pair is one character, also when its second unit alone would be an escape.
+  EXPECT_EQ(EncodeByteName(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(EncodeByteName(u"\xD83D\xDCFF"), "\xF0\x9F\x93\xBF");
 }
 
 }  // namespace
